copyRect, andRect and orRect give wrong pictures when the same image is passed as both dst and src and the two rectangles overlap. If the destination lies below the source, or to its right in the same rows, pixels that were already painted are read again as source. The result is a smear instead of a shifted picture. Painting within one image should use the source pixels as they were before the call, for all three functions. Results for separate images, and the clipping at the image edges, must stay as they are.

The pixel loop in blit visits the rows from top to bottom and the columns from left to right, whatever the relation between `at` and `from`. For each pixel it reads `s[sx]` and writes `d[dx]` straight away. That is harmless when the two images are separate. When dst and src are the same QImage, `d` and `s` point into the same pixels: `scanLine` detaches that object if it has to, and `constScanLine` then reads from the buffer that is being painted.

The fixed order fails when the pixels move down, or right within the same rows. Take a row with the values A B C D E and copy `QRect(0, 0, 3, 1)` to (1, 0). The present loop writes A to column 1, reads column 1 back as A and writes it to column 2, and then does the same for column 3. The row ends as A A A A E, while the right answer is A A B C E. A downward move fails in the same way with whole rows, because a later source row has already been painted over.

The operators do not protect against this, so the AND and OR variants are wrong too. With the blue values 0x10, 0x20, 0x40 and 0, ORing the first three one column to the right should give 0x10, 0x30, 0x60, 0x40. Today the 0x30 written to column 1 becomes the source for column 2, which turns into 0x70, and column 3 then becomes 0x70 as well. An AND would spread cleared bits in the same manner.

The simplest alternative is to hold a second QImage handle on src before the loop. Implicit sharing would then make the first `scanLine` call detach dst, and the reads would come from the untouched pixels. That is correct, but it copies the entire picture even for a rectangle of a few pixels. Copying out the source rectangle is smaller, but it still allocates, and it would happen for separate images too unless I add a special case. Choosing the visiting order needs no memory and works for any operator, so I prefer that.

The rule depends on the shift from source to destination. If `shiftY` is positive, the rows must run from bottom to top, so that a row is read before it is painted over. If `shiftY` is negative, the present order is already right. With any vertical shift, the source row and the destination row of one pass differ, so the column order does not matter. Only when `shiftY` is 0 and `shiftX` is positive do the columns have to run from right to left. In the five-pixel example, offset 2 then goes first and writes C to column 3, followed by B to column 2 and A to column 1, which gives A A B C E.

I do not need to test whether dst and src are the same object. Each destination pixel is written once and depends only on its own old value and one source pixel, so for separate images the order cannot change the result. The preview program combines a converted mask and a converted hand picture with the shown board, which are separate images, so its output stays the same.

The clipping tests can stay inside the loops, because they depend on the offset and not on the order in which offsets are visited. An empty rectangle must still paint nothing. With a height of 0, a bottom-up walk would start at -1, so the loop condition has to check the lower bound as well as the upper one. The same holds for the columns. The comments should state that one image may serve as both arguments, since callers can then rely on it.

A test should shift a small picture with distinct pixel values inside itself to the right, left, down and up, and compare the result with the same call made from a separate copy as source. It should cover all three functions and include diagonal shifts, such as down and left, where only the row order matters. One case with a negative position and one with an overhanging rectangle would pin down that clipping still works when the walk runs backwards.

@@ -4,7 +4,9 @@
  * paintBoard and faceOn take that sheet together with the tileset it came from, which they still
  * need for the masks and overlays. The pixel loop reads both images as 32-bit, so the tileset and
  * background are converted here, while callers of the three rectangle functions must pass 32-bit
- * images themselves.
+ * images themselves. Those three may be given one image as both dst and src, even when the two
+ * rectangles overlap: each painted pixel is combined with the source pixel as it was before the
+ * call.
  */
 #include "Compositor.h"
 
@@ -20,15 +22,29 @@
 
 // Clips pixel by pixel against both images, so a position may be negative or a rectangle may
 // overhang: those pixels are skipped and the rest stay in place.
+//
+// dst and src may be the same image. A source pixel must then be read before it is painted over, so
+// the walk starts at the end towards which the pixels move: rows go from bottom to top when they
+// move down, and columns go from right to left when they move right within the same rows. Three
+// pixels moved one to the right are painted in the order 2, 1, 0. For separate images the order
+// makes no difference.
 template <typename Op>
 void blit(QImage& dst, QPoint at, const QImage& src, const QRect& from, Op op)
 {
-    for (int y = 0; y < from.height(); ++y) {
+    const int w = from.width(), h = from.height();
+    const int shiftX = at.x() - from.left(), shiftY = at.y() - from.top();
+    const bool bottomUp = shiftY > 0;
+    // With a vertical shift the source row is never the row being painted, so the column order
+    // matters only for a purely sideways one.
+    const bool rightToLeft = shiftY == 0 && shiftX > 0;
+    const int firstY = bottomUp ? h - 1 : 0, stepY = bottomUp ? -1 : 1;
+    const int firstX = rightToLeft ? w - 1 : 0, stepX = rightToLeft ? -1 : 1;
+    for (int y = firstY; y >= 0 && y < h; y += stepY) {
         const int dy = at.y() + y, sy = from.top() + y;
         if (dy < 0 || dy >= dst.height() || sy < 0 || sy >= src.height()) continue;
         auto* d = reinterpret_cast<QRgb*>(dst.scanLine(dy));
         const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        for (int x = 0; x < from.width(); ++x) {
+        for (int x = firstX; x >= 0 && x < w; x += stepX) {
             const int dx = at.x() + x, sx = from.left() + x;
             if (dx < 0 || dx >= dst.width() || sx < 0 || sx >= src.width()) continue;
             d[dx] = 0xFF000000u | (op(d[dx], s[sx]) & 0xFFFFFFu);
